On sets of 4096 points or more, the Akima derivative stages share their work among several threads. If the system refuses to start one of those threads after an earlier one is already running, the whole host process is terminated instead of the update getting a result. This affects both the neighbour selection and the partial derivatives. An update should survive a refused thread and still compute the same neighbours and derivatives, only more slowly. The order of progress calls, cancelling, and the collinear and fault outcomes must stay as they are.

The problem lies in how the worker threads are started. `ClosestPoints` and `InBlocks` each keep a local `std::vector<std::thread>`, fill it with `emplace_back` in a loop, and join everything in a second loop afterwards. That is correct only if every `emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`.

When that happens on the second or a later thread, the exception leaves the block while `workers` still holds threads that have not been joined. The vector is destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends before the exception reaches it. So a temporary shortage, such as a process limit or a tight container, ends the host program in the middle of an update.

This contradicts the care taken elsewhere in the same code. `SelectRange` catches everything inside a worker and marks its points with 2, and its comment says that the caller turns the mark into `I_FAULT`. A failure inside a worker is therefore contained, while a failure to create the worker is not.

Take 4096 points on a machine with four hardware threads. In the neighbour selection `threads` is 4, `block` is 4096, and the single pass has `a` = 1 and `b` = 4097, so `per` is 1024. Suppose the thread for points 1 to 1024 starts and the one for 1025 to 2048 is refused. Today the exception destroys a vector that holds one joinable thread, and the process terminates. With the new code `lo` is still 1025 when the exception is caught, the calling thread handles 1025 to 4096 itself, and the first thread is joined. Every point is processed exactly once.

The simplest repair would be to join the started threads and let the exception travel on, so that the update ends as a fault. I prefer to finish the work. The points are independent of each other, as the comment in `ClosestPoints` says, and the threads exist only for speed. A refused thread is no reason to withhold a result that the calling thread can compute with the same function.

I put the starting and joining into one helper, `RunParts`. It starts a thread for each part as long as more than one part remains, and then runs whatever is left on the calling thread. In the normal case that is the last part, so four parts need three extra threads while the calling thread works on the fourth. When a start fails, the remainder is simply longer. Both cases go through the same call, `work(lo, b)`, so the fallback needs no separate branch that hardly ever runs.

The position `lo` has to be right at the moment of failure. The loop advances it in the increment expression, which runs only after `emplace_back` has returned. A failed start therefore leaves `lo` at the first point that no thread owns. `emplace_back` also leaves the vector as it was when it throws, since `std::thread` moves without throwing, so the list holds just the threads that really run.

The joining belongs in a destructor, which is why I add the small `JoinedThreads` struct. A join loop at the end of `RunParts` would be enough for today's callers, because `SelectRange` catches its own exceptions and the derivative arithmetic has nothing that throws. However, the calling thread now runs the work while others are still busy, and an exception from a future work function would bring back exactly this defect. The destructor covers that path too, and it ensures that the callable and the data it refers to outlive every thread using them.

I catch `std::exception` around the start loop, which covers both `std::system_error` and `std::bad_alloc`. The `try` encloses only the starting of threads and not the call on the calling thread, so a real failure of the work is not mistaken for a missing thread. The header for it becomes an explicit include.

The block loop currently exists twice, once in `InBlocks` and once written out in `ClosestPoints`, and both copies have the defect. Repairing each separately would leave two places to keep right. I let `ClosestPoints` use `InBlocks`, which has to stand above it for that. The two loops differ in block size, 1024 points per thread for the selection and 2048 for the derivatives. That number becomes the parameter `per_thread`, and each stage keeps its value, so the amount of work done between two rounds of progress calls does not change.

Sharing `InBlocks` affects the `ok` marks. They are indexed relative to the start of a block, which the work function no longer knows. I size the vector for the whole set and index it by point number, so `SelectRange` writes `ok[i]` and the check reads `ok[i]`. This costs one byte per point, which is small beside the several 32-bit neighbour numbers stored for each point. Threads still write separate elements, as before.

The per-point check in `ClosestPoints` must keep its outcomes and their order. Progress is reported first, and a zero answer gives `I_CANCELLED` without the closing `ReportProgress(0, -2)`. A mark of 2 then throws `std::bad_alloc`, and a mark of 0 gives `I_DEGENERATE` after the closing call. The step function now records the code in `result` and returns false to stop, and the closing call is made for anything but a cancel. All of this happens on the calling thread after `RunParts` has returned, so no worker is running when the check throws or the progress procedure is called.

Small sets need no special path. With `threads` equal to 1, `per` is the full length of the block, the start loop has nothing to do, and the work runs directly on the calling thread as it does now. The same holds for a short last block: with one point left and four threads, `per` is 1 and that point is computed without starting a thread. After a refused start the next block tries again, so a brief shortage slows down only the blocks it touches.

A test should make thread creation fail on demand, for example through a replaced `pthread_create` that refuses from the k-th call on, and run an Akima update over at least 4096 points on a machine with several hardware threads. With k at 1, 2 and 3, the update should return `I_OK` and the grid should equal that of an undisturbed run value for value, since each point is computed by the same arithmetic whichever thread does it. The recorded progress calls should be identical as well. A cancel from the progress procedure during stages 1 and 2 should still return `I_CANCELLED`, with and without refused threads.

@@ -5,6 +5,7 @@
 // hull edge (a strip) or hull vertex (a wedge).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -177,9 +178,52 @@
   int i_ = 0, far_ = 1;
 };
 
-// Selects the neighbours of points a..b-1 into the closest table; ok[i - a]
-// tells whether the choice passed the collinearity check.
-// ok[i - a]: 1 accepted, 0 collinear, 2 the selection failed (out of memory);
+// Threads that are joined when they go out of scope, on every way out:
+// destroying a std::thread that has not been joined ends the process.
+struct JoinedThreads {
+  std::vector<std::thread> list;
+  ~JoinedThreads() {
+    for (auto& t : list) t.join();
+  }
+};
+
+// Runs work(lo, hi) over the points a..b-1 in up to `threads` parts and
+// returns when all are done. This thread does the last part, and with it
+// every part that no thread could be started for.
+template <typename Work>
+void RunParts(int threads, int a, int b, const Work& work) {
+  JoinedThreads started;
+  const int per = (b - a + threads - 1) / threads;
+  int lo = a;
+  try {
+    for (; b - lo > per; lo += per) started.list.emplace_back(work, lo, lo + per);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the points from lo on are done here.
+  }
+  work(lo, b);
+}
+
+// Runs work(lo, hi) over the points 1..n in blocks, on a few threads for
+// large sets (`per_thread` points of a block for each), and calls step(i) for
+// every point in order on this thread after its block is done; step returning
+// false stops everything.
+template <typename Work, typename Step>
+bool InBlocks(int n, int per_thread, Work work, Step step) {
+  unsigned hw = std::thread::hardware_concurrency();
+  int threads = n < 4096 ? 1 : (int)std::min(4u, hw ? hw : 1u);
+  const int block = threads > 1 ? per_thread * threads : n;
+  for (int a = 1; a <= n; a += block) {
+    int b = std::min(n + 1, a + block);
+    RunParts(threads, a, b, work);
+    for (int i = a; i < b; i++)
+      if (!step(i)) return false;
+  }
+  return true;
+}
+
+// Selects the neighbours of points a..b-1 into the closest table; ok[i]
+// tells whether the choice for point i passed the collinearity check.
+// ok[i]: 1 accepted, 0 collinear, 2 the selection failed (out of memory);
 // nothing may escape a worker thread.
 void SelectRange(INTERPOLATOR* ip, const PointGrid& grid, int a, int b, char* ok) {
   const int ncp = ip->ncp;
@@ -187,14 +231,14 @@
     Selector sel(ip->x, ip->y, ip->n, ncp, grid);
     for (int i = a; i < b; i++) {
       sel.Select(i);
-      ok[i - a] = sel.CheckCollinear() == 1;
-      if (!ok[i - a]) continue;
+      ok[i] = sel.CheckCollinear() == 1;
+      if (!ok[i]) continue;
       for (int k = 1; k <= ncp; k++) ip->closest[(i - 1) * ncp + k] = sel.list()[k];
     }
   } catch (...) {
     // A worker thread may not throw: the block is marked, and the caller turns the mark into a
     // fault (I_FAULT).
-    for (int i = a; i < b; i++) ok[i - a] = 2;
+    for (int i = a; i < b; i++) ok[i] = 2;
   }
 }
 
@@ -209,66 +253,25 @@
   // threads a block at a time. The progress procedure is still called only
   // here, point by point in order, exactly as a single loop would call it;
   // a stop request merely discards the rest of the block.
-  unsigned hw = std::thread::hardware_concurrency();
-  int threads = n < 4096 ? 1 : (int)std::min(4u, hw ? hw : 1u);
-  const int block = threads > 1 ? 1024 * threads : n;
-  std::vector<char> ok((size_t)block);
-  for (int a = 1; a <= n; a += block) {
-    int b = std::min(n + 1, a + block);
-    if (threads == 1) {
-      SelectRange(ip, grid, a, b, ok.data());
-    } else {
-      std::vector<std::thread> workers;
-      int per = (b - a + threads - 1) / threads;
-      for (int t = 0; t < threads; t++) {
-        int lo = a + t * per, hi = std::min(b, lo + per);
-        if (lo >= hi) break;
-        workers.emplace_back(SelectRange, ip, std::cref(grid), lo, hi, ok.data() + (lo - a));
+  std::vector<char> ok((size_t)n + 1);
+  int result = I_OK;
+  auto select = [&](int lo, int hi) { SelectRange(ip, grid, lo, hi, ok.data()); };
+  auto check = [&](int i) {
+    int v = (int)(i * step);
+    if (v > reported) {
+      reported = v;
+      if (ReportProgress(1, v) == 0) {
+        result = I_CANCELLED;
+        return false;
       }
-      for (auto& w : workers) w.join();
-    }
-    for (int i = a; i < b; i++) {
-      int v = (int)(i * step);
-      if (v > reported) {
-        reported = v;
-        if (ReportProgress(1, v) == 0) return I_CANCELLED;
-      }
-      if (ok[i - a] == 2) throw std::bad_alloc();  // reported as a fault
-      if (!ok[i - a]) {
-        ReportProgress(0, -2);
-        return I_DEGENERATE;
-      }
-    }
-  }
-  ReportProgress(0, -2);
-  return I_OK;
-}
-
-// Runs work(a, b) over the points 1..n in blocks, on a few threads for
-// large sets, and calls step(i) for every point in order on this thread
-// after its block is done; step returning false stops everything.
-template <typename Work, typename Step>
-bool InBlocks(int n, Work work, Step step) {
-  unsigned hw = std::thread::hardware_concurrency();
-  int threads = n < 4096 ? 1 : (int)std::min(4u, hw ? hw : 1u);
-  const int block = threads > 1 ? 2048 * threads : n;
-  for (int a = 1; a <= n; a += block) {
-    int b = std::min(n + 1, a + block);
-    if (threads == 1) {
-      work(a, b);
-    } else {
-      std::vector<std::thread> workers;
-      int per = (b - a + threads - 1) / threads;
-      for (int t = 0; t < threads; t++) {
-        int lo = a + t * per, hi = std::min(b, lo + per);
-        if (lo < hi) workers.emplace_back(work, lo, hi);
-      }
-      for (auto& w : workers) w.join();
-    }
-    for (int i = a; i < b; i++)
-      if (!step(i)) return false;
-  }
-  return true;
+    }
+    if (ok[i] == 2) throw std::bad_alloc();  // reported as a fault
+    if (!ok[i]) result = I_DEGENERATE;
+    return result == I_OK;
+  };
+  InBlocks(n, 1024, select, check);
+  if (result != I_CANCELLED) ReportProgress(0, -2);
+  return result;
 }
 
 int PartialDerivatives(INTERPOLATOR* ip) {
@@ -313,7 +316,7 @@
       pd[5 * (i - 1) + 2] = -nmy / nmz;
     }
   };
-  if (!InBlocks(n, first, [&](int i) { return report(i, 0); })) return I_CANCELLED;
+  if (!InBlocks(n, 2048, first, [&](int i) { return report(i, 0); })) return I_CANCELLED;
   // Second derivatives: the same construction on the first derivatives.
   auto second = [&](int lo, int hi) {
     for (int i = lo; i < hi; i++) {
@@ -350,7 +353,7 @@
       pd[5 * (i - 1) + 5] = -nmyy / nmz;
     }
   };
-  if (!InBlocks(n, second, [&](int i) { return report(i, 50); })) return I_CANCELLED;
+  if (!InBlocks(n, 2048, second, [&](int i) { return report(i, 50); })) return I_CANCELLED;
   ReportProgress(0, -2);
   return I_OK;
 }
